A crash can still leave the user's terminal in the program's modes. When the main thread overflows its stack, the crash handler has no stack to run on, so the terminal is not given back. When two threads crash at nearly the same time, the second can end the process while the first is still writing the reset. The terminal should be given back in both cases, and the program should still end by the signal as it does today. A second crashing thread must not wait forever if the terminal has stopped taking output.

The guard exists so that a crash leaves the terminal usable. Its handlers write the reset bytes, restore the modes with tcsetattr(), put standard error back and then raise the signal again. That covers an ordinary bad pointer on one thread. Two kinds of crash escape it, and both come from how the handlers are installed and how the armed flag is taken.

The first is stack overflow. The handlers are installed with sa_flags set to SA_RESETHAND alone, so the kernel runs on_crash on the stack of the thread that faulted. If that stack is exhausted, the kernel cannot build the signal frame and kills the process with SIGSEGV before on_crash executes an instruction. Runaway recursion is a common way to crash, and here it skips the reset entirely.

The second is two threads crashing close together. The exchange on armed_ ensures that only one of them writes, but nothing makes the other one wait. Suppose thread A takes SIGSEGV, changes armed_ from 1 to 0 and is inside write_all when thread B takes SIGFPE. B's exchange returns 0, so reset_terminal_now returns at once, B raises SIGFPE again, and the process ends with A's reset partly written or its tcsetattr() call never reached.

If B takes SIGSEGV as well, B does not even enter the handler. SA_RESETHAND puts the default action back as soon as A's handler is entered, so the kernel ends the process on B's fault. Making the loser of the exchange wait is therefore not enough by itself. The one-shot flag has to go too, and the default action has to come back only after the reset is finished.

For stack overflow, the remedy is an alternate signal stack, set with sigaltstack() and used through SA_ONSTACK. I give it a fixed static buffer of 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc versions, and the signal frame grows with the vector registers, so a generous fixed size is simpler and safe. A static buffer also avoids an allocation that could fail. The alternate stack belongs to the thread that sets it, and prepare_process() runs first thing in the program, so that thread is the main one.

If the main thread already has an alternate stack, I keep it. A sanitizer runtime may have installed one and may expect to find it again when it cleans up. sigaltstack() with a null first argument reports the current state, and the SS_DISABLE flag tells whether a stack is set. If installing ours fails, SA_ONSTACK without an alternate stack simply uses the normal stack, which is the present behaviour, so I see no reason to make prepare_process() return false for it.

For the two threads, a flag with two values cannot distinguish "nothing to reset" from "another thread is resetting". I replace it with a ResetState of four values: Disarmed, Armed, Resetting and Done. A handler moves the state from Armed to Resetting with a compare-exchange, does the work and stores Done with release order. A handler that finds Resetting waits, and one that finds Disarmed or Done returns without a pause. In the SIGSEGV and SIGFPE example, B now stays in reset_terminal_now until A has stored Done, and only then does either thread raise its signal.

The wait must be safe in a signal handler, and it must end. A mutex or condition variable is not allowed there, but poll() is on the POSIX list of async-signal-safe functions, and with no descriptors it acts as a short sleep. I use 100 steps of 10 ms, so about one second at most. The limit matters when output to the terminal is stopped: A may then block in write() indefinitely, and B still ends the process as it does now, only later.

With SA_RESETHAND gone, on_crash sets SIG_DFL itself after the reset and then raises the signal. The signal is blocked while its handler runs, so it is delivered with the default action when the handler returns, and the process still dies by that signal. I also put all five crash signals in sa_mask. Otherwise a second crash signal reaching the resetting thread would nest a handler that waits for the very thread it has interrupted. A real fault while its signal is blocked makes the kernel end the process immediately, which is right when the reset itself is broken.

Arming and disarming need care as well. A plain store of Disarmed during a reset would release a waiting thread too early, and arm_terminal_reset() would overwrite reset_bytes_ while a handler is reading it. Both now go through a compare-exchange that succeeds only from Armed and also accepts a state that is already Disarmed. If a handler has begun the reset, arm_terminal_reset() returns without touching the data, because the process is ending anyway. In normal use the host arms, disarms and can arm again exactly as before, since the state only alternates between Disarmed and Armed.

on_terminate needs no change of its own. It calls reset_terminal_now() and then std::abort(), so it gains the same waiting. The SIGABRT that follows enters on_crash, finds Done and goes straight on to the default action. The signatures stay as they are, so callers have nothing to adapt.

A test should use a child process on a pseudo-terminal. One case arms the reset, recurses without end on the main thread and checks that the reset bytes arrive, the modes are back and the wait status reports SIGSEGV. Another makes two threads fault together, once with the same signal and once with different ones, and expects one complete copy of the bytes. A third fills the terminal so that the write blocks, crashes a second thread and checks that the child still ends. Arming, disarming and arming again before a crash would confirm that the ordinary cycle still works.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kiln::terminal {
@@ -19,20 +20,64 @@
 
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Prepared while the terminal is set up, read by the handlers; `armed` is set last (with
-// release order) and taken first, so a handler never sees half of it, and of two threads that
-// crash at once only one writes.
+// Where the reset stands. A handler takes it from Armed to Resetting and leaves it at Done; the
+// process is ending by then, so it is never armed again.
+enum class ResetState { Disarmed, Armed, Resetting, Done };
+
+// How long a thread that crashes during another one's reset waits for it: about a second, so
+// that a terminal that takes no more output cannot keep the process alive through it.
+constexpr int ResetWaitSteps = 100;
+constexpr int ResetWaitStepMs = 10;
+
+// The stack the handlers run on when the main thread has used up its own. The size is fixed,
+// SIGSTKSZ being no constant everywhere, and leaves room for large vector registers.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+char crash_stack_[CrashStackSize];
+
+// Prepared while the terminal is set up, read by the handlers; `reset_state_` becomes Armed
+// last (with release order) and is taken first, so a handler never sees half of it, and of two
+// threads that crash at once only one writes, while the other waits for it.
 char reset_bytes_[ResetCapacity];
 std::size_t reset_length_ = 0;
 termios reset_modes_{};
 int saved_stderr_ = -1;
-std::atomic<int> armed_{0};
+std::atomic<ResetState> reset_state_{ResetState::Disarmed};
 // What SIGPIPE did when the program began, for the texts that end at it as other programs do.
 void (*inherited_sigpipe_)(int) = SIG_DFL;
-static_assert(std::atomic<int>::is_always_lock_free, "the flag is used in signal handlers");
+static_assert(std::atomic<ResetState>::is_always_lock_free,
+              "the state is used in signal handlers");
+
+// Takes the reset back from the handlers; false when one of them has already begun it.
+bool take_back_reset() {
+    ResetState expected = ResetState::Armed;
+    return reset_state_.compare_exchange_strong(expected, ResetState::Disarmed) ||
+           expected == ResetState::Disarmed;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, say), which then serves as well.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack_;
+    stack.ss_size = CrashStackSize;
+    sigaltstack(&stack, nullptr);
+}
 
 void reset_terminal_now() {
-    if (armed_.exchange(0, std::memory_order_acquire) == 0) {
+    ResetState expected = ResetState::Armed;
+    if (!reset_state_.compare_exchange_strong(expected, ResetState::Resetting,
+                                              std::memory_order_acquire)) {
+        // The caller ends the process next: not before another thread's reset is complete.
+        for (int step = 0; step < ResetWaitSteps; ++step) {
+            if (reset_state_.load(std::memory_order_acquire) != ResetState::Resetting) {
+                return;
+            }
+            poll(nullptr, 0, ResetWaitStepMs);
+        }
         return;
     }
     write_all(STDOUT_FILENO, {reset_bytes_, reset_length_});
@@ -40,14 +85,17 @@
     if (saved_stderr_ >= 0) {
         dup2(saved_stderr_, STDERR_FILENO);
     }
+    reset_state_.store(ResetState::Done, std::memory_order_release);
 }
 
 extern "C" void on_crash(int signal_number) {
     const int saved_errno = errno;
     reset_terminal_now();
     errno = saved_errno;
-    // The handler was one-shot (SA_RESETHAND): raised again, the signal does what it would
-    // have done, once this handler returns and unblocks it.
+    // The default action comes back only now: during the reset, the same signal in another
+    // thread had to reach this handler and wait, not end the process. Raised again, the signal
+    // does what it would have done, once this handler returns and unblocks it.
+    std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -78,7 +126,13 @@
     struct sigaction action {};
     action.sa_handler = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // All of them are blocked in the handler, so that none interrupts a reset on its own
+    // thread and then waits for it in vain.
+    for (const int signal_number : CrashSignals) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    action.sa_flags = SA_ONSTACK;
+    use_crash_stack();
     for (const int signal_number : CrashSignals) {
         sigaction(signal_number, &action, nullptr);
     }
@@ -91,16 +145,20 @@
 }
 
 void arm_terminal_reset(std::string_view reset_bytes, const termios& modes, int saved_stderr) {
-    armed_.store(0);
+    if (!take_back_reset()) {
+        // A handler may be reading what is prepared here, and the process is ending.
+        return;
+    }
     reset_length_ = std::min(reset_bytes.size(), ResetCapacity);
     std::memcpy(reset_bytes_, reset_bytes.data(), reset_length_);
     reset_modes_ = modes;
     saved_stderr_ = saved_stderr;
-    armed_.store(1, std::memory_order_release);
+    reset_state_.store(ResetState::Armed, std::memory_order_release);
 }
 
 void disarm_terminal_reset() {
-    armed_.store(0);
+    // A reset that a handler has begun stays its own, for other crashing threads to wait for.
+    take_back_reset();
 }
 
 void write_all(int fd, std::string_view bytes) {
